The startup tests cover the single-instance guard too thinly. They try one refused start from the same copy and never check whether it asked the server for the configuration. Nothing shows that the guard survives a refused start, that it also stops a launcher installed elsewhere with another home directory, that it works again after a killed launcher is replaced, or that it is freed once its holder ends normally. Please cover these cases, for the launcher process or the guard class as fits. A regression here would let two launchers run side by side or lock a player out.

The present test for a second start launches the same staged copy once more with `--show-ui`. It requires a normal exit with code 0, the text "already running" on stderr, a log that still starts with the earlier content, and a first process that is still running. Those are good checks, but they describe a single refusal and look only at how the refused process ends, at the earlier log content and at whether the first process still runs. They say nothing about whether it asked for the configuration before it ended, or what state it left the guard in.

The first gap is the configuration request. Suppose a launcher contacted the server, then looked at the guard, printed the message and exited with code 0. Every present check would accept it. The loopback server already counts requests per path, so the test can compare the count before and after the refused start. With one request from the first launcher, the count is 1 before and must still be 1 afterwards. A launcher that asks too early would make it 2, and the comparison would fail.

The count needs care with timing. A launcher is treated as started when its log contains "load configuration", but the request may reach the server slightly later than that line reaches the file. If I read the count straight after the log check, I could store 0 and then blame the refused start for the first launcher's own request. I therefore wait until the count is above zero before I store it as `RequestsBefore`.

All the tests share one server, so requests from an earlier test would satisfy that wait at once. Resetting the counters in `init()`, which Qt Test calls before each test function, removes this dependence on test order. The server's `resetCounters()` leaves content and behaviours in place, so the one-minute delay on the configuration path still applies. I compare with the stored value instead of a literal 1, because the property I care about is that a refused start adds nothing, not how many requests a healthy launcher makes.

The second gap is what a refusal does to the guard. The guard is a shared-memory segment, and the guard class removes a segment that nobody is attached to. A mistake in that cleanup could let a refused process remove a segment that the first launcher still holds. The refused process would look perfect, and only the start after it would wrongly succeed. The present test stops after one refusal, so it cannot notice this. Running the same start twice in a loop does, because the second pass finds the guard only if the first pass left it alone.

The third gap is the scope of the guard. Its key is built from a fixed identifier and the user id, so neither the install directory nor the home directory should matter. Each `TStagedLauncher` has its own application directory and its own `HOME`, so a second staged object stands for another installation. With both launchers running as user id 1000, the key is the same and the second must be refused. If someone later mixed a path into the key, the test that uses one copy would still pass, while the test with two copies would fail.

For that other copy I can check its own log as well. It sits under a separate home directory, so the first launcher's "load configuration" line cannot appear in it. I require only that `logHasStarted(Other)` is false. I do not require the log to be absent, because a refused launcher may well create the file before it reaches the guard, and that is not what this test is about.

The same test then ends the first launcher with SIGTERM and starts the other copy again. This covers the guard being freed by a normal exit, and it does so with the very copy that was refused a moment earlier. The new process must write its log line and raise the request count above `RequestsBefore`. If the count was 1, the test waits for at least 2, so an old request cannot pass for a new one. No log has to be deleted first, because the test has already established that the line is missing there.

The kill test already shows that a new launcher runs after SIGKILL, but it ends that launcher straight away. A launcher that simply ignored the abandoned segment and ran without any guard would satisfy it. One further start while the replacement is running settles the question. It must be refused, which means the replacement has taken a guard of its own. I put this before `terminate(*pNext)`, since afterwards there would be nothing left to refuse it.

Refusal is now checked in three tests, so the shared part belongs in a helper beside `terminate`. `requireRefused` keeps the 15-second limit, the normal exit, code 0 and the stderr text from the present test. A helper that only returned a bool would be shorter, but a failure would then no longer say which of the four conditions broke. With `QVERIFY` and `QCOMPARE` inside it, the report keeps the actual value.

Those macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Where more checks follow, I test `QTest::currentTestFailed()` and return, so that one fault does not produce a string of misleading follow-up messages. The same applies after `terminate(*pFirst)` in the test with two copies, because starting the other copy makes no sense if the first may still be alive. In the kill test the only thing after the helper is ending `pNext`, which is worth doing in either case.

The process tests show the behaviour a player sees, but they are slow to diagnose when the fault lies in the guard class itself. I therefore also want a small test directly on `FirstInstanceTester`. One holder creates the segment, and two testers in turn fail with `AlreadyExists`, each destroyed before the next step. The holder then goes out of scope, and a new tester with the same key must succeed and report `NoError`. The "-test" suffix keeps this key apart from the one a launcher run by the same user would hold.

I considered separate test functions for each refused start, or a data table over argument lists. The repeated start has to happen while the same first process holds the guard, so separate functions would lose exactly the sequence I want. A table of other arguments would raise a different question, namely how options are handled before the guard. I keep `--show-ui` for the refused starts, since the present test already relies on its outcome.

What these tests should pin down is therefore the lifetime and reach of the guard: it holds across refusals, covers another copy for the same user, is taken again after a crash, and is free once its holder is gone. The launcher itself needs no change for this, as the guard class documents the per-user key and the removal of abandoned segments. The opening comment has to follow, because it speaks of only a second start and a restart after a kill.

@@ -1,8 +1,9 @@
 /*
  * Starts a staged launcher process against a loopback configuration server that holds its answer
  * for a minute, so the launcher stays alive while it waits and can be inspected. The tests check
- * the first log line, that a second start exits because of the single-instance guard, and that a
- * new start works after the first process is killed. A launcher counts as started once its log
+ * the first log line, that later starts exit because of the single-instance guard without asking
+ * for the configuration, whether they come from the same copy or from another one, and that a new
+ * start works after the first process exits or is killed. A launcher counts as started once its log
  * contains "load configuration". Each running launcher is ended with SIGTERM and must exit
  * normally with code 0.
  */
@@ -43,6 +44,16 @@
     QVERIFY(Process.waitForFinished(10000));
     QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Process.exitCode(), 0);
+}
+
+// Requires that a start found the guard taken: it ends by itself with code 0 and says on stderr
+// that a launcher is already running.
+void requireRefused(QProcess& Process)
+{
+    QVERIFY(Process.waitForFinished(15000));
+    QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Process.exitCode(), 0);
+    QVERIFY(Process.readAllStandardError().contains("already running"));
 }
 
 } // namespace
@@ -65,11 +76,18 @@
     testsupport::TLoopbackHttpServer m_Server;
     QByteArray m_Settings;
 
+    // Requests for the launcher configuration since the current test began.
+    int configurationRequests() const { return m_Server.requestCount(QStringLiteral("/launcher/wexmetadata.json")); }
+
 private slots:
+    // The server is shared, so each test starts counting from zero.
+    void init() { m_Server.resetCounters(); }
     void logFileAndVersionLine();
     void secondInstanceExitsAndKeepsLog();
     void startsAgainAfterKill();
+    void otherCopyWaitsForTheGuard();
     void guardIsPerUser();
+    void guardLastsAsLongAsItsHolder();
 };
 
 void TestStartup::logFileAndVersionLine()
@@ -96,16 +114,23 @@
     auto pFirst = Launcher.start();
     QVERIFY(waitUntil([&] { return logHasStarted(Launcher); }, 15000));
     const QByteArray LogBefore = readAll(Launcher.logPath());
-
-    // The second start asks to show the UI. It must find the guard taken, exit with code 0 and say
-    // on stderr that a launcher is already running, while the first launcher keeps running.
-    auto pSecond = Launcher.start({QStringLiteral("--show-ui")});
-    QVERIFY(pSecond->waitForFinished(15000));
-    QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(pSecond->exitCode(), 0);
-    QVERIFY(pSecond->readAllStandardError().contains("already running"));
-    QVERIFY(readAll(Launcher.logPath()).startsWith(LogBefore)); // not truncated by the second start
-    QCOMPARE(pFirst->state(), QProcess::Running);
+    // The request may arrive after the log line, so it is waited for before the count is taken.
+    QVERIFY(waitUntil([&] { return configurationRequests() > 0; }, 15000));
+    const int RequestsBefore = configurationRequests();
+
+    // Each later start asks to show the UI. It must be refused without asking for the
+    // configuration, while the first launcher keeps running. The second round shows that a refused
+    // start leaves the guard in place.
+    for (int Round = 0; Round < 2; ++Round) {
+        auto pLater = Launcher.start({QStringLiteral("--show-ui")});
+        requireRefused(*pLater);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(readAll(Launcher.logPath()).startsWith(LogBefore)); // not truncated by the later start
+        QCOMPARE(configurationRequests(), RequestsBefore);
+        QCOMPARE(pFirst->state(), QProcess::Running);
+    }
 
     terminate(*pFirst);
 }
@@ -124,7 +149,41 @@
     auto pNext = Launcher.start();
     QVERIFY2(waitUntil([&] { return logHasStarted(Launcher); }, 15000), pNext->readAllStandardError().constData());
     QCOMPARE(pNext->state(), QProcess::Running);
+
+    // The new process must hold a guard of its own, not just ignore the one left behind.
+    auto pLater = Launcher.start({QStringLiteral("--show-ui")});
+    requireRefused(*pLater);
     terminate(*pNext);
+}
+
+void TestStartup::otherCopyWaitsForTheGuard()
+{
+    TStagedLauncher Launcher(m_Settings);
+    auto pFirst = Launcher.start();
+    QVERIFY(waitUntil([&] { return logHasStarted(Launcher) && configurationRequests() > 0; }, 15000));
+    const int RequestsBefore = configurationRequests();
+
+    // The other copy has its own application directory and HOME, but runs for the same user.
+    TStagedLauncher Other(m_Settings);
+    auto pRefused = Other.start({QStringLiteral("--show-ui")});
+    requireRefused(*pRefused);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!logHasStarted(Other));
+    QCOMPARE(configurationRequests(), RequestsBefore);
+    QCOMPARE(pFirst->state(), QProcess::Running);
+
+    // A normal exit of the first launcher frees the guard for the copy that was refused.
+    terminate(*pFirst);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto pAllowed = Other.start();
+    QVERIFY2(
+        waitUntil([&] { return logHasStarted(Other) && configurationRequests() > RequestsBefore; }, 15000),
+        pAllowed->readAllStandardError().constData());
+    terminate(*pAllowed);
 }
 
 void TestStartup::guardIsPerUser()
@@ -148,5 +207,27 @@
     QVERIFY(OtherUser.create(Error));
 }
 
+void TestStartup::guardLastsAsLongAsItsHolder()
+{
+    using shared::FirstInstanceTester;
+    const QString Key = FirstInstanceTester::keyForCurrentUser() + QStringLiteral("-test");
+    QSharedMemory::SharedMemoryError Error = QSharedMemory::UnknownError;
+    {
+        FirstInstanceTester Holder(Key);
+        QVERIFY(Holder.create(Error));
+        // Each refused tester is destroyed before the next attempt and must not take the
+        // holder's segment with it.
+        for (int Round = 0; Round < 2; ++Round) {
+            FirstInstanceTester Refused(Key);
+            QVERIFY(!Refused.create(Error));
+            QCOMPARE(Error, QSharedMemory::AlreadyExists);
+        }
+    }
+    // The holder is gone, so the same key is free again.
+    FirstInstanceTester Next(Key);
+    QVERIFY(Next.create(Error));
+    QCOMPARE(Error, QSharedMemory::NoError);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
